When `vanta measure` runs with `--json` or `--csv`, nothing it prints says which files miss the loudness target or the highest true peak. The table marks them, but a script or build log that uses the other two formats only gets the exit code for the whole batch. With those formats, please name on stderr each measured file that misses a requirement, and say which requirement it misses, with its value. Standard output must stay exactly as it is, so that parsers keep working. The table output and the exit codes must not change either.

`runMeasure` builds a `Requirements` from the command, measures the files, prints the figures and then works out an exit code. Its last loop asks `requirements.misses` about each file without an error and folds the answers into one `missed` flag. By the time the function returns `kExitMissed`, the knowledge of which file was responsible is gone.

For the table this does no harm, because `measurementTable` receives the requirements and marks what misses them. `measurementJson` and `measurementCsv` take only the measurements, so they have no way to express a miss. Someone who runs forty files with `--json` and a target therefore gets exit code 3, and has to repeat the comparison against the target and tolerance to find the offending file.

The obvious alternative is a new field in the JSON and a new column in the CSV. I reject it because both are machine formats that scripts already parse, and an extra column can break a strict CSV reader. It would also mean changing the text functions, which other code probably uses as well. Stderr is the better channel: it is free of figures, and this command already sends its messages there with the `vanta:` prefix. A person sees the lines in a log, and a parser on stdout sees the same bytes as before.

The lines should name the requirement and not just the file, since the target and the true peak call for different corrections. `Requirements` already offers `missesTarget` and `missesTruePeak` separately, so `missedRequirements` can ask each one and join the two phrases with "and" when both apply. I use those functions and do not compare numbers myself, so the message follows the same tolerance rule as the rest of the program. I also test that each optional has a value before dereferencing it, so the formatting is safe without relying on how the two functions treat an unset requirement.

I leave the measured value out of the message. It is already in the JSON or CSV on stdout, and repeating it would raise questions of rounding: a figure shown as equal to the limit could still be reported as a miss. The value of the requirement is different, because neither of those formats receives it, so the message is the natural place for it.

Take `--json` with a target of -16.5 LUFS, a tolerance of 0.5 LU and a highest true peak of -1.5 dBTP. Suppose `a.wav` keeps to both and `b.wav` misses both. Today, if nothing else fails, the JSON is printed and the exit code is 3, with no word about `b.wav`. With the new behaviour the JSON and the exit code are the same, and stderr also carries `vanta: b.wav: misses the target of -16.5 LUFS within 0.5 LU and the true peak limit of -1.5 dBTP`. If `b.wav` misses only the peak, the line reads `vanta: b.wav: misses the true peak limit of -1.5 dBTP`.

A file that could not be measured needs care. Its figures hold no result, and a programme without a reading counts as missing a target, so a careless check would report an unreadable file as a miss. The present loop avoids this by testing `measurement.error.empty()` first. I move that combined condition into a small `misses` helper, which both the message and the exit code use, so the two cannot drift apart. A file that was measured but gave no loudness reading, such as silence, is still a miss when a target is set, and it is now named.

The order matters a little. `print` flushes stdout and throws a `Failure` if that does not succeed, so calling `tellMisses` directly after it puts the messages behind the complete figures when both streams go to one terminal. It also comes before the reports are written. A timeline or plot that cannot be written therefore does not hide the misses, even though the exit code is then `kExitFailed`. That precedence stays as it is.

I do not tie the messages to `quiet`. In this command that option is passed on to control progress display, whereas a miss is a result, closer to a warning. When the table is chosen, `tellMisses` returns at once, because the marks already carry the information and a second account would be noise. When neither requirement is given there is presumably nothing to miss, so a plain `--json` run should stay silent; that is worth confirming in a test.

Tests should capture stdout and stderr separately. With JSON and with CSV, they should check that a missing file is named with the right requirement, that a conforming file is not named, and that stdout equals the output of a run without requirements. One case should miss both requirements, to pin down the joined text. Another should combine an unreadable file with a missing one: only the second gets a `misses` line, and the exit code is 1. A table run should produce no such line and still end with 3.

@@ -1,7 +1,8 @@
 /*
  * Runs the measure command. It checks the arguments, measures each file in turn, and prints the
- * figures as JSON, CSV or a table. It then writes the optional timeline and plot reports and turns
- * the outcome into an exit code. A file that cannot be measured becomes an entry carrying its
+ * figures as JSON, CSV or a table. The table marks what misses the requirements; with JSON and CSV
+ * the files that do are named on stderr. The command then writes the optional timeline and plot
+ * reports and turns the outcome into an exit code. A file that cannot be measured becomes an entry carrying its
  * error instead of stopping the rest. Each report is written to a temporary file and put in place
  * only when it is whole.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "app/channel_mapping.hpp"
 #include "app/failure.hpp"
@@ -110,6 +113,38 @@
     if (std::fflush(stdout) != 0) throw Failure("the figures cannot be written to stdout");
 }
 
+/// Whether a file was measured and misses a requirement. A file with an error is not checked: it has
+/// no figures that could keep to anything.
+bool misses(const Measurement& measurement, const Requirements& requirements) {
+    return measurement.error.empty() && requirements.misses(measurement.figures);
+}
+
+/// The requirements that a programme misses, in words.
+std::string missedRequirements(const ProgrammeFigures& figures, const Requirements& requirements) {
+    std::string missed;
+    if (requirements.targetLufs && requirements.missesTarget(figures)) {
+        missed = fmt::format("the target of {} LUFS within {} LU", *requirements.targetLufs,
+                             requirements.toleranceLu);
+    }
+    if (requirements.maxTruePeakDb && requirements.missesTruePeak(figures)) {
+        if (!missed.empty()) missed += " and ";
+        missed += fmt::format("the true peak limit of {} dBTP", *requirements.maxTruePeakDb);
+    }
+    return missed;
+}
+
+/// Names the files that miss a requirement where the figures themselves do not show it.
+void tellMisses(const MeasureCommand& command, std::span<const Measurement> measurements,
+                const Requirements& requirements) {
+    // The table has marks for this. JSON and CSV are for machines and keep their fields.
+    if (!command.json && !command.csv) return;
+    for (const Measurement& measurement : measurements) {
+        if (!misses(measurement, requirements)) continue;
+        fmt::print(stderr, "vanta: {}: misses {}\n", measurement.file.string(),
+                   missedRequirements(measurement.figures, requirements));
+    }
+}
+
 }  // namespace
 
 int runMeasure(const MeasureCommand& command) {
@@ -118,15 +153,17 @@
     watchForInterrupts();
     const auto measurements = measureAll(command);
     print(command, measurements, requirements);
+    // The figures are flushed by now, so on a terminal these lines follow them. They come before the
+    // reports, so that a report that fails does not hide them.
+    tellMisses(command, measurements, requirements);
     // Reports are written after the figures are printed. A report that cannot be written counts as
     // a failure.
     bool failed = !writeReports(command, measurements, requirements);
     bool missed = false;
     for (const Measurement& measurement : measurements) {
         failed |= !measurement.error.empty();
-        // Files with errors are not checked against the requirements. Any failure outranks a miss
-        // in the exit code.
-        missed |= measurement.error.empty() && requirements.misses(measurement.figures);
+        // Any failure outranks a miss in the exit code.
+        missed |= misses(measurement, requirements);
     }
     if (failed) return kExitFailed;
     return missed ? kExitMissed : kExitDone;
